Simplify how Exec lines are expanded. ExpandExec currently does several jobs inline, deep inside nested loops: it looks up what a field code stands for, joins values for a quoted run and spreads values over words for an unquoted one. The files of a line without a file code then go straight into the result, bypassing the word building used elsewhere. The letters of the file codes are also spelled out again in the check for known codes. Give each of these rules one home, so that a field code can be changed safely. Expansion results and accepted codes must stay exactly the same.

ExpandExec replaces the field codes of an Exec line, and the part that handles one code mixes three questions. The first is which values the code stands for, the second is how those values look inside double quotes, and the third is how they spread over words outside quotes. All three are answered at the innermost level of the loops, in one run of code that shares the local vector `values`. Nothing there gives a wrong result, but a reader has to keep the whole block in mind to change any part of it.

The lookup is the most tangled of the three. It is an if/else chain in which most branches assign `values`, the file branch also sets `sawFileCode`, and the `%%` branch appends text and leaves with `continue`. Codes that match no branch simply leave `values` empty, and that is how the deprecated codes disappear. This last rule is important, yet the chain does not state it.

I want the lookup to be a function of its own, `CodeValues`, which takes the code, the context and the files and returns a vector. It returns `files` for a file code, and "--icon" plus the icon for `%i`. For `%c` and `%k` it returns the name or the entry file. In every other case it returns an empty vector, which covers both a deprecated code and an unset context value. With early returns, that final case becomes a visible line with a comment that explains it.

`%%` does not belong in that function. Its result is a literal percent sign, not a value: in a quoted piece a value is passed through ShellQuote, so a percent sign treated as a value would come out wrapped in single quotes. I therefore handle `%%` first in ExpandExec, append "%" and continue, before any values are looked up. For the same reason the known-code check still has to list '%' separately.

The quoted case becomes `JoinForShell`, which returns one string with the values separated by spaces, each passed through ShellQuote. It needs the code as well as the values, because the first value of `%i` is the option "--icon" and is written bare. I considered having the lookup return values that are already quoted, but the unquoted case needs them raw, so quoting has to stay a separate step that depends on the piece.

The unquoted case is about word boundaries, which is the job of WordBuilder. I make it a member, `AppendValues`, which calls Break before every value except the first, then Append and MarkPresent. MarkPresent has to stay, because Append marks the word present only when the text is not empty. Without it, an empty value would lose its word, whereas today an empty value still produces one.

Once that member exists, the end of ExpandExec can use it too. When no file code was seen, the present code pushes each file directly onto `arguments`, going around the builder that holds a reference to the same vector. Calling `AppendValues(files)` followed by `Break()` gives the same words, since the last Exec word has already been ended by then and the builder starts clean. If `files` is empty, nothing is marked present, so the final Break drops the word and the result gains nothing.

For an unquoted example, take the word `--file=%fX` with the files /a and /b. Today the loop appends /a to `--file=`, breaks, appends /b, and then the X joins the second word, which gives `--file=/a` and `/bX`. With the new lines `CodeValues` returns the two paths and `AppendValues` performs the same calls in the same order, so the two words are identical.

For a quoted example, take the piece `tool %f` with the file /it's. The present block builds `'/it'\''s'` in `joined` and appends it, which gives the single word `tool '/it'\''s'`. `JoinForShell` returns that same string and ExpandExec appends it. If the piece is `tool %i` and the icon is `pic`, both forms give `tool --icon 'pic'`. An empty value list gives an empty string, and appending that leaves the word as it was.

`sawFileCode` deserves care, because it has to become true even when the file list is empty. I keep it in ExpandExec and set it from IsFileCode on the code itself, not from whether any values came back. Deriving it from the values would look tidy, and with an empty list the outcome would happen to match, but it would contradict the comment that a file code with an empty list still counts as seen.

IsKnownCode has a smaller repetition of the same kind: its switch spells out 'f', 'u', 'F' and 'U', although IsFileCode is the predicate for exactly that group. I let it ask IsFileCode first and keep only the remaining codes in the switch. The set of accepted letters stays the same provided IsFileCode covers those four and no others, which I should confirm while I am there. The deprecated letters stay on their own case line.

The signature of ExpandExec does not change, so the launch planning code that calls it is unaffected, and the new helpers stay local to this source. The existing tests already compare whole argument vectors, including `app %i %c %k x` with an empty context, which must still give `app` and `x`. The cases most worth pinning down are an unquoted code with text on both sides and two files, `%i` inside quotes, `%%` inside quotes, and a line without a file code given more than one file. Each of them exercises one of the rules that now has its own place.

@@ -23,8 +23,10 @@
 
 bool IsKnownCode(char code)
 {
+    if (IsFileCode(code))
+        return true;
     switch (code) {
-    case 'f': case 'u': case 'F': case 'U': case 'i': case 'c': case 'k': case '%':
+    case 'i': case 'c': case 'k': case '%':
     case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
         return true;
     default:
@@ -46,6 +48,18 @@
         m_present = m_present || !text.empty();
     }
     void MarkPresent() { m_present = true; }
+    // Gives each value its own word, even an empty one. Example: unquoted --file=%fX with files /a
+    // and /b gives "--file=/a" and "/bX": the first value joins the text before the code, the last
+    // the text after it.
+    void AppendValues(const std::vector<std::string>& values)
+    {
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            if (v)
+                Break();
+            Append(values[v]);
+            MarkPresent();
+        }
+    }
     // Ends the current word; one that never got text (nor quotes) is dropped.
     void Break()
     {
@@ -62,6 +76,36 @@
     // without adding any text.
     bool m_present = false;
 };
+
+// The values a field code other than %% stands for. There are none for a deprecated code, nor for
+// one whose value in the context is empty.
+std::vector<std::string> CodeValues(char code, const ExecContext& context,
+    const std::vector<std::string>& files)
+{
+    if (IsFileCode(code))
+        return files;
+    if (code == 'i' && !context.icon.empty())
+        return { "--icon", context.icon };
+    if (code == 'c' && !context.name.empty())
+        return { context.name };
+    if (code == 'k' && !context.entryFile.empty())
+        return { context.entryFile };
+    return {};
+}
+
+// The values of a code inside double quotes, as one text. Example: "tool %f" with the file /it's
+// gives the single word tool '/it'\''s', which a shell reads as one argument.
+std::string JoinForShell(char code, const std::vector<std::string>& values)
+{
+    std::string joined;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (v)
+            joined += ' ';
+        // "--icon" is a word of its own, not a value.
+        joined += code == 'i' && v == 0 ? values[v] : ShellQuote(values[v]);
+    }
+    return joined;
+}
 
 }
 
@@ -218,41 +262,16 @@
                     continue;
                 }
                 char code = text[++i];
-                std::vector<std::string> values;
-                if (IsFileCode(code)) {
-                    sawFileCode = true;
-                    values = files;
-                } else if (code == 'i' && !context.icon.empty()) {
-                    values = { "--icon", context.icon };
-                } else if (code == 'c' && !context.name.empty()) {
-                    values = { context.name };
-                } else if (code == 'k' && !context.entryFile.empty()) {
-                    values = { context.entryFile };
-                } else if (code == '%') {
+                if (code == '%') {
                     out.Append("%");
                     continue;
                 }
-                // Example: "tool %f" with the file /it's gives the single word tool '/it'\''s',
-                // which a shell reads as one argument.
-                if (piece.quoted) {
-                    std::string joined;
-                    for (std::size_t v = 0; v < values.size(); ++v) {
-                        if (v)
-                            joined += ' ';
-                        // "--icon" is a word of its own, not a value.
-                        joined += code == 'i' && v == 0 ? values[v] : ShellQuote(values[v]);
-                    }
-                    out.Append(joined);
-                    continue;
-                }
-                // Example: unquoted --file=%fX with files /a and /b gives "--file=/a" and "/bX":
-                // the first value joins the text before the code, the last the text after it.
-                for (std::size_t v = 0; v < values.size(); ++v) {
-                    if (v)
-                        out.Break();
-                    out.Append(values[v]);
-                    out.MarkPresent();
-                }
+                sawFileCode = sawFileCode || IsFileCode(code);
+                std::vector<std::string> values = CodeValues(code, context, files);
+                if (piece.quoted)
+                    out.Append(JoinForShell(code, values));
+                else
+                    out.AppendValues(values);
             }
         }
         // Each Exec word ends here; one that expanded to nothing and had no quotes is dropped.
@@ -261,8 +280,8 @@
     // No file code: the file goes last, as a word of its own.
     if (!sawFileCode) {
         // A file code with an empty file list still counts as seen, so nothing is appended then.
-        for (const std::string& file : files)
-            arguments.push_back(file);
+        out.AppendValues(files);
+        out.Break();
     }
     return arguments;
 }
